On the matching board, a screen reader announces the two columns as "Questions" and "Answers" and says nothing about progress. To find the boxes that still need a line, the learner has to visit them one by one. Each column should describe how many of its boxes are connected and which row numbers are still open, and the description should stay current as lines are drawn or removed.

In `QuizPartAccessible::text()`, a matching box gets its texts from `matchText()`, and the type-in box has a value. Apart from the description of a part with a key, any other request that is not for the name ends at `if (t != QAccessible::Name) return {};`. The two columns have no key, so their description takes that path and comes back empty. This matters because `MatchGame::pressTry` judges nothing while boxes are unconnected. A sighted learner sees the gaps at a glance, but someone using a screen reader has to go through the items to find them.

The column's own description is the natural place for this, because its name should remain the short "Questions" or "Answers". I could take the count from `game().lines().size()`, but that would not say which boxes are open, and the open rows differ between the columns. So I ask `partnerOf()` for each row of the column and collect the rows without a valid partner. The connected count is the number of rows minus the open ones, so the count and the row list cannot disagree. Rows are numbered from 1, which is how a learner counts them.

Take a board of four rows with question 1 joined to answer 3 and question 2 joined to answer 1. Today both columns return an empty description. With the change, the question column says "2 of 4 connected, still open: 3, 4" and the answer column says "2 of 4 connected, still open: 2, 4". Once all four lines are drawn, the list of open rows is empty and both columns say "All 4 connected", which tells the learner that Try will now judge the board.

A description that changes silently is of little use to a reader that keeps the texts it has read. `boardChanged()` already sends `NameChanged` and `DescriptionChanged` for every box but sends nothing for the column itself, so I add a `DescriptionChanged` event for each column ahead of its boxes. `boardChanged()` is also meant for keyboard focus moves, so this event will sometimes arrive when the count has not changed. The boxes' events already behave that way, and remembering the previous description just to suppress a harmless event is not worth the extra state. The events for the boxes, and the `Focus` event for the focused one, keep their order.

The edge case is a column without boxes. `childCount()` then gives 0, and without a check the text would read "All 0 connected", so the description stays empty. `boardChanged()` likewise skips a column that has no items, so no column event is sent in that case. A test should pin down the descriptions of both columns with no lines, with the two lines above and with a full board, and also after one line is removed again. It should check that the column names are unchanged and that a `DescriptionChanged` event reaches each column when the board changes.

@@ -415,6 +415,25 @@
         return matchText(t);
     if (t == QAccessible::Value && m_part == Typein)
         return ListText::toQString(m_view->screen().typein()->shownText());
+    if (t == QAccessible::Description && isColumn()) {
+        // Try judges nothing until every box has a line, so a column tells how many of its boxes are
+        // connected and which rows, counted from 1, are still open.
+        const int rows = childCount();
+        if (rows == 0)
+            return {};
+        const MatchGame& game = m_view->matchScreen().game();
+        const int column = m_part == MatchQuestions ? MatchBox::Questions : MatchBox::Answers;
+        QStringList open;
+        for (int row = 0; row < rows; ++row)
+            if (!game.partnerOf({column, row}).isValid())
+                open.append(QString::number(row + 1));
+        if (open.isEmpty())
+            return QCoreApplication::translate("QuizAccessible", "All %1 connected").arg(rows);
+        return QCoreApplication::translate("QuizAccessible", "%1 of %2 connected, still open: %3")
+            .arg(rows - int(open.size()))
+            .arg(rows)
+            .arg(open.join(QStringLiteral(", ")));
+    }
     if (t != QAccessible::Name)
         return {};
     switch (m_part) {
@@ -602,8 +621,14 @@
     QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
     for (const QuizPartAccessible::Part column :
-         {QuizPartAccessible::MatchQuestions, QuizPartAccessible::MatchAnswers})
-        for (const QuizPartAccessible::Part p : iface->columnItems(column)) {
+         {QuizPartAccessible::MatchQuestions, QuizPartAccessible::MatchAnswers}) {
+        const std::vector<QuizPartAccessible::Part> items = iface->columnItems(column);
+        if (items.empty())
+            continue;
+        // A line drawn or removed also changes what the column says of its connected boxes.
+        QAccessibleEvent counted(iface->part(column), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&counted);
+        for (const QuizPartAccessible::Part p : items) {
             QuizPartAccessible* item = iface->part(p);
             QAccessibleEvent renamed(item, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
@@ -614,6 +639,7 @@
                 QAccessible::updateAccessibility(&focus);
             }
         }
+    }
 }
 
 void QuizAccessible::announce(QuizView* view, const QString& feedback)
